When the keyboard focus moves from one control to another inside a window, the dialog never hears about it. The framework defines EN_SETFOCUS and EN_KILLFOCUS, but a focus change sends neither, so a dialog cannot check or reformat a field as the person leaves it.

An edit's parent should get EN_KILLFOCUS when the edit loses its window's focus and EN_SETFOCUS when it gains it. This covers Tab, clicks and program calls, and a focused edit being disabled or hidden. A handler must be able to put the focus straight back without setting off a chain of notifications between two validated fields.

Today a focus change is a silent assignment. SetFocusRecord stores the new control in top->focus, selects an edit's text when the cause is kKeyboard, and calls WindowChanged on the backend. FocusMovesOn stores the next tab stop and makes the same backend call. Neither function sends anything to the parent of the control that lost the focus or of the one that gained it. EN_SETFOCUS and EN_KILLFOCUS exist as constants, and NotifyParent already delivers a control's notification as WM_COMMAND, so the missing part is a sender.

These two functions are the right place to send from. Click handling, Tab handling, a dialog's first focus and the framework's own SetFocus all go through SetFocusRecord, while disabling or hiding a control goes through FocusMovesOn. Sending from the input code instead would miss the changes a program makes itself, and those are the ones a dialog relies on when it sends a person back to a wrong field. I therefore want one helper, MoveFocus, that both functions call. It remembers the old control, stores the new one, informs the backend and then notifies the edits.

The order matters because a handler can do a lot. The usual EN_KILLFOCUS handler validates the field, shows a message box and calls SetFocus on the same edit. If the notification went out before the store, the handler's choice would be overwritten as soon as it returned. So the record is updated first, and the backend hears of it next, which means a message box opened by the handler appears over a window that already shows the new focus. The keyboard selection also happens before MoveFocus, so an EN_SETFOCUS handler finds the text selected and may change the selection.

The simplest version would send EN_KILLFOCUS to the old edit and EN_SETFOCUS to the new one, and let nested calls do the same. That fails with two validated fields. Suppose edits A and B both refuse to be left while empty, and Tab moves from A to B. A's handler calls SetFocus on A, the nested change sends EN_KILLFOCUS for B, B's handler calls SetFocus on B, and the recursion never ends. B should not hear EN_KILLFOCUS at all, because it was never told that it had the focus.

TellFocusMoved avoids this by keeping `told`, the control that last heard it has the focus, and looping until `told` equals top->focus. While one window's edits are being notified, a nested change in that window only stores the focus and informs the backend, and the outer loop picks up the result. In the case above, `told` starts as A and top->focus is B. A hears EN_KILLFOCUS, `told` becomes null, and the handler sets top->focus back to A. The next turn sends EN_SETFOCUS for A, `told` is A again, and the loop ends. B hears nothing.

A single flag for the whole program would be too coarse. An EN_KILLFOCUS handler may open a modal dialog, and the edits of that dialog deserve their own notifications while the owner's loop is still waiting for the handler to return. So I keep the list of top-level windows being notified and skip only a window that is already in it. The entry is held by a scope object, because a handler that throws would otherwise leave its window in the list and silence its edits from then on.

As a plain example, take a dialog whose focus is on an edit holding "7", followed by an edit holding "120", and press Tab. Under the present lines top->focus becomes the second edit, its selection becomes 0 to 3, and the backend gets WindowChanged. The new lines produce the same three results, then send EN_KILLFOCUS for the first edit and EN_SETFOCUS for the second. If the next control is a push button instead, just the EN_KILLFOCUS goes out, since NotifyEdit ignores everything that is not an edit.

Disabling the focused edit works the same way. FocusMovesOn currently stores the next tab stop and informs the backend. It will now also send EN_KILLFOCUS for the disabled edit, and EN_SETFOCUS if the next stop is an edit. When there is no next stop, the target is null and the loop ends after the EN_KILLFOCUS. Calling SetFocus on the control that already has the focus sends nothing, because `told` and top->focus are equal from the start.

Some limits are deliberate. The notifications follow the focus that each top-level window keeps, so opening a dialog does not make the owner's edit report a loss: the owner still holds that control in its record. An edit that has been destroyed sends nothing, since NotifyEdit checks IsAlive. Two EN_SETFOCUS handlers that keep passing the focus to each other would loop without end, but that is a contradiction in the program that I do not want to hide behind an arbitrary limit.

The callers need a look because handlers now run inside both functions. Code that uses a control after SetFocusRecord or FocusMovesOn returns may find that a handler has disabled or destroyed it. Records stay allocated after their window dies, so a raw handle is probably safe, but the callers in the window class and the input code still have to be checked for that. I also expect the lock-out during UpdateData to apply to these notifications as it does to others, probably in the delivery path, and that needs confirming as well.

Tests should record the WM_COMMAND codes a dialog receives. Tab between two edits should give EN_KILLFOCUS then EN_SETFOCUS with the right ids, and a move from an edit to a button should give the first code alone. Disabling the focused edit should report its loss. The most important case is the pair of validating edits: after Tab from A, the focus is on A, A has heard EN_KILLFOCUS and EN_SETFOCUS once each, and B has heard neither. A further case should open a dialog from an EN_KILLFOCUS handler and check that its edits still report their own changes.

@@ -1,11 +1,27 @@
-// The keyboard focus: the control each top-level window keeps, the tab order of a dialog, and
-// the button Enter presses.
+// The keyboard focus: the control each top-level window keeps, what an edit's parent hears when
+// it moves, the tab order of a dialog, and the button Enter presses.
 #include <algorithm>
 
 #include "framework/core.h"
 
 namespace framework {
 namespace {
+
+// The top-level windows whose edits are being told of a focus change, outermost first: a handler
+// may open a dialog, whose own edits are told meanwhile.
+std::vector<HWND>& Telling() {
+    static std::vector<HWND> tops;
+    return tops;
+}
+
+// Keeps a window in Telling() while its edits are told, also when a handler throws.
+class TellingScope {
+  public:
+    explicit TellingScope(HWND top) { Telling().push_back(top); }
+    ~TellingScope() { Telling().pop_back(); }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
 
 // Shown and enabled up to its top-level window, whose own state does not count: a dialog places
 // its focus before it is shown and keeps it while a dialog it opened disables it.
@@ -26,6 +42,11 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// EN_SETFOCUS or EN_KILLFOCUS to an edit's parent; other controls and destroyed ones send nothing.
+void NotifyEdit(HWND hwnd, UINT code) {
+    if (IsAlive(hwnd) && KindOf(hwnd) == WindowKind::kEdit) NotifyParent(hwnd, code);
+}
+
 // Every live descendant, parents before their children, in creation (template) order.
 void Descendants(HWND hwnd, std::vector<HWND>& out) {
     for (HWND child : hwnd->children) {
@@ -33,6 +54,34 @@
         out.push_back(child);
         Descendants(child, out);
     }
+}
+
+// Tells the edits of `top` that the focus left `told`, the control that last heard it has it. A
+// handler may move the focus again: that call only stores it, and the loop here goes on until the
+// control told last is the one with the focus. A control passed over meanwhile hears nothing, so
+// two edits that each take the focus back when left do not call each other for ever.
+void TellFocusMoved(HWND top, HWND told) {
+    const std::vector<HWND>& busy = Telling();
+    if (std::find(busy.begin(), busy.end(), top) != busy.end()) return;
+    const TellingScope scope(top);
+    while (IsAlive(top) && top->focus != told) {
+        if (told) {
+            HWND lost = told;
+            told = nullptr;
+            NotifyEdit(lost, EN_KILLFOCUS);
+        } else {
+            told = top->focus;
+            NotifyEdit(told, EN_SETFOCUS);
+        }
+    }
+}
+
+// Stores and shows the new focus of `top` before any handler runs, then tells the edits.
+void MoveFocus(HWND top, HWND target) {
+    HWND before = top->focus;
+    top->focus = target;
+    if (HasBackend()) CurrentBackend().WindowChanged(top);
+    TellFocusMoved(top, before);
 }
 
 bool Inside(HWND hwnd, HWND container) {
@@ -55,12 +104,12 @@
     HWND top = TopLevelOf(hwnd);
     HWND target = hwnd == top ? nullptr : hwnd;
     if (target && !TakesFocus(target)) target = NextTabStop(top, target, true);
-    top->focus = target;
+    // Selected first: an EN_SETFOCUS handler finds the selection and may change it.
     if (target && cause == FocusCause::kKeyboard && KindOf(target) == WindowKind::kEdit) {
         target->selStart = 0;
         target->selEnd = static_cast<int>(target->text.size());
     }
-    if (HasBackend()) CurrentBackend().WindowChanged(top);
+    MoveFocus(top, target);
 }
 
 HWND NextTabStop(HWND top, HWND from, bool forward) {
@@ -85,8 +134,7 @@
     HWND top = TopLevelOf(hwnd);
     HWND focus = top->focus;
     if (!IsAlive(focus) || !Inside(focus, hwnd) || TakesFocus(focus)) return;
-    top->focus = NextTabStop(top, focus, true);
-    if (HasBackend()) CurrentBackend().WindowChanged(top);
+    MoveFocus(top, NextTabStop(top, focus, true));
 }
 
 HWND DefaultButton(HWND dialog) {
